With word wrap on, text in Chinese or Japanese can wrap so that a full-width closing mark, such as 。 or 」, begins a line, which reads as a typesetting error. Such a mark should stay with the character before it wherever the wrap width allows.

When a unit no longer fits, the wrap branch finishes the current line at LineEnd and starts the next one at U.First. The only units exempt from this are single control units and units with no ink before them on the line. A full-width comma, full stop or closing bracket is therefore treated like any ideograph, and it begins a line whenever the text before it has filled the width. Chinese and Japanese text wraps between characters, so this probably happens often in narrow areas.

One way out is to let the mark hang past the limit, as control units already do. However, the mark has ink, so the line would become wider than WrapW and the mark could be cut off. I prefer to move the break back instead. The loop remembers the last unit that may begin a line and has ink before it, together with the line's width up to that unit. When a closing mark overflows, the line ends at that unit, and the units from there on start the next line along with the mark. Because closing marks are not themselves recorded as break positions, a run such as 」。 moves as a whole.

Suppose every unit is 10 pixels wide and WrapW is 30. Today 漢字文。 gives 漢字文 at 30 and 。 alone at 10; with the new rule it gives 漢字 at 20 and 文。 at 20. Likewise 漢字」。 gives 漢字」 and 。 today, and will give 漢 at 10 and 字」。 at 30.

The break moves only if it lies after the line's first unit and the carried units plus the mark fit in WrapW. With WrapW at 10 neither example meets this, so the mark still begins its own line as it does today. Requiring ink before the break also prevents a line that holds just a leading line feed. Units keep their order and each stays in exactly one line, so position conversions should still add up. A test should pin both examples with their widths, the 10-pixel case, and unchanged wrapping of text without these marks.

@@ -13,6 +13,14 @@
 bool IsControlUnit(char16_t C) { return C == u'\r' || C == u'\n' || C == u'\t' || C == 0; }
 
 bool IsSingleControl(const std::u16string& S) { return S.size() == 1 && IsControlUnit(S[0]); }
+
+// Full-width commas, stops and closing brackets: a wrapped line does not begin with one when the
+// character before it can come along.
+bool IsClosingMark(const std::u16string& S) {
+  static const std::u16string Marks =
+      u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015";
+  return !S.empty() && Marks.find(S[0]) != std::u16string::npos;
+}
 
 // A text line with nothing to draw that ends the text: its line is not laid out.
 bool IsEndMarker(const std::u16string& S) { return S.empty() || S == u"\n" || S == u"\r" || S == u"\r\n"; }
@@ -51,6 +59,8 @@
   std::int64_t Width = 0;
   int LineFirst = 0, LineEnd = 0;  // units of the current output line, 0-based, end exclusive
   bool LineHasInk = false;         // holds a unit outside the control set
+  int BreakFirst = 0;              // the last unit that may begin a line and has ink before it
+  std::int64_t BreakWidth = 0;     // the line's width up to that unit
   int NextChar = 1, NextCharUnit = 0;  // the next character and its first unit (from 0)
   auto TakeChar = [&] { NextCharUnit += int(T.TextChar(NextChar++).size()); };
   int WordEnd = 0;
@@ -78,10 +88,18 @@
     for (const TUnit& U : Units) {
       const std::u16string UText = T.Text().substr(size_t(U.First), size_t(U.Count));
       if (fWordWrap && LineHasInk && Width + U.Width > St.WrapW && !IsSingleControl(UText)) {
-        if (!FinishLine(St, T, LineFirst, LineEnd - LineFirst, Width)) return false;
-        LineFirst = U.First;
+        // A closing mark takes the units from the last break position along when they fit together.
+        const bool Carry = IsClosingMark(UText) && BreakFirst > LineFirst &&
+                           Width - BreakWidth + U.Width <= St.WrapW;
+        const int End = Carry ? BreakFirst : LineEnd;
+        if (!FinishLine(St, T, LineFirst, End - LineFirst, Carry ? BreakWidth : Width)) return false;
+        LineFirst = Carry ? BreakFirst : U.First;
         LineHasInk = false;
-        Width = 0;
+        Width = Carry ? Width - BreakWidth : 0;
+      }
+      if (LineHasInk && !IsClosingMark(UText) && !IsSingleControl(UText)) {
+        BreakFirst = U.First;
+        BreakWidth = Width;
       }
       LineEnd = U.First + U.Count;
       LineHasInk = LineHasInk || std::any_of(UText.begin(), UText.end(), [](char16_t C) { return !IsControlUnit(C); });
